The tests for the elements page check most edits only on objects whose elements are all still there, and none of them repeats an undone edit. The page names its rows by element index, and a removed element keeps its index, so an edit that confused row positions with indices after a removal could slip through.

Please cover an object with removed elements: its rows, sorting, copying to levels and locating. Also check that removing elements, copying them and setting the end level can be undone and then redone with the same result. Every existing check has to stay.

The contract I want to pin down comes from the page's header: rows are named by their element's index, and deleted elements keep that index. As soon as an element is removed, the position of a row in the list and the index it carries stop being the same number. Any code that mixes the two up works on an untouched object and fails on one that has been edited.

The present tests hardly reach that state. The removal test ends by undoing and comparing with `before`, so the shortened list is looked at only through `Live`, which reports the first x and the hole mark. Neither value says which index a row carries. The copy test starts from two intact elements and ends when `ElementRows` has two rows again.

Redo is the second gap. The removal and copy tests stop after `UndoLastAction`, and the end level test stops as soon as the level is 3, without going back at all. A redo that restored only part of a group, for instance the removals without the hole marks, would go unnoticed.

I need one object that makes a mix-up visible. Two short lines would do for counting, but sorting and copying need rows that differ in each property I look at. I therefore want a polyline of four elements starting at x 0, 10, 20 and 30, with 2, 4, 5 and 3 points on levels 0, 3, 2 and 1. The values are distinct, so no expectation depends on how ties are resolved.

Removing indices 0 and 2 from that object leaves the elements at 10 and 30, with indices 1 and 3. Their row positions are 0 and 1, so the two numberings disagree for both rows. The first row has to show level "3" and "4" points, the second level "1" and "3" points. If a row had been filled from its position, the first one would describe the removed line at x 0, with 2 points.

I choose a polyline for the index checks rather than the nested squares. Removing an outer ring from a polygon also refreshes the holes, and I do not want an assertion on indices to depend on what that refresh does to the element list. The polygon keeps its own job: after the redo, the rings starting at 2 and 22 must be outer rings again, and the history must hold the single entry "delete [multiple objects]".

A second removal on the same object deserves its own step. After indices 0 and 2 are gone, removing index 1 must leave index 3 alone in the list. If the argument were taken as a row position, it would hit the line at 30 instead and leave index 1. Undoing once gives 1 and 3, undoing again gives all four indices, and two redos lead back to index 3.

To read the indices I want a small fixture helper that collects them from `ElementRows`. `Sorted` already builds exactly that vector before it sorts, so it can start from the helper. The loop is the same one, so the order passed to `std::stable_sort` does not change, and the existing sort expectations keep their meaning.

For sorting, the two rows left must compare by their own elements. By number of points ascending, index 3 with 3 points comes before index 1 with 4 points. By level ascending the result is also 3, then 1, and descending it is 1, then 3. After an undo, the order by points is 0, 3, 1, 2 and by level 0, 3, 2, 1. Length follows the points here, because each line zigzags with segments of the same shape.

Copying after the removal uses indices 1 and 3 with levels 1 and 2. The line at 10 is on level 3, so it goes to both levels. The line at 30 is already on level 1, so it goes only to level 2. The live elements must then read 10 on level 3, 30 on level 1, 10 on level 1, 10 on level 2 and 30 on level 2. Comparing first x with level states this directly, so a second helper next to `Live` returns those pairs. `Live` itself stays as it is, since the polygon tests need the hole mark.

I deliberately compare live elements after undo and redo instead of the raw size of `elements`. Whether an undone copy is erased or only marked as deleted is a detail of the action that the page does not promise. In both cases the list of live elements must be the same, and that is what a user sees.

The end level test needs little. Typing "15" gives 9 and typing "3" gives 3, which makes two entries, because 3 differs from 9. Going back must give 9 and then the level the object had at the start. I save that starting value in a variable instead of writing 0, because the test is not about the default of a new object. Two redos then have to give 9 and 3.

Locating after a removal is the last place where an index travels out of the page. Locating index 3 must select element 3 and show level 1, whereas index 1 would show level 3. The shown level is a global, so the test sets it to -1 before the call. It sets it back before the assertion on the selection size, because a failing `ASSERT_EQ` returns at once and would otherwise leave the level to later tests.

I leave two things out on purpose. The text of the "#" column after a removal is not asserted, because the header does not say whether it counts rows or follows the index. The case where the last element goes is also left alone, since the object itself may be affected then and that belongs to a separate test. The file's opening comment gets a mention of the kept indices and of redo, so that it still describes what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Exercises the list of an object's elements: building its rows, sorting them, removing and
  * copying elements, setting the end level, turning points into text and back, and locating one
- * element. Rows refer to elements by index, and the operations take those indices. Edits go
- * through the undo history, so several tests count the entries and then undo to compare with the
- * state before. Sort order, position format and shown level are globals, which have to be put back
- * after use.
+ * element. Rows refer to elements by index, a removed element keeps its index, and the operations
+ * take those indices. Edits go through the undo history, so several tests count the entries, undo
+ * to compare with the state before and redo to compare with the state after. Sort order, position
+ * format and shown level are globals, which have to be put back after use.
  */
 #include "dialogs/elements_page.h"
 
@@ -37,10 +37,31 @@
       if (!e.deleted) out.emplace_back(e.points[0].x, e.hole);
     return out;
   }
+  // The live elements as (first x, level), under the same condition as Live.
+  static std::vector<std::pair<float, int>> LiveLevels(const map_object_t &o) {
+    std::vector<std::pair<float, int>> out;
+    for (const object_element_t &e : o.elements)
+      if (!e.deleted) out.emplace_back(e.points[0].x, e.level);
+    return out;
+  }
+  // The element index each row carries, in row order.
+  static std::vector<int32_t> RowIndices(const map_object_t &o) {
+    std::vector<int32_t> rows;
+    for (const element_row_t &r : ElementRows(o)) rows.push_back(r.index);
+    return rows;
+  }
+  // Four lines that start at x 0, 10, 20 and 30. Their levels (0, 3, 2, 1) and point counts
+  // (2, 4, 5, 3) all differ, so a row taken for another one shows in every column compared.
+  static map_object_t *AddFourLines() {
+    return Add(kKindPolyline, 0x0006,
+               {Element({{0, 0}, {1, 1}}, 0, 0),
+                Element({{10, 0}, {11, 1}, {12, 0}, {13, 1}}, 0, 3),
+                Element({{20, 0}, {21, 1}, {22, 0}, {23, 1}, {24, 0}}, 0, 2),
+                Element({{30, 0}, {31, 1}, {32, 0}}, 0, 1)});
+  }
   // Row indices sorted by the page's comparison, stably as the list keeps equal rows.
   static std::vector<int32_t> Sorted(const map_object_t &o, int32_t column, bool ascending) {
-    std::vector<int32_t> rows;
-    for (const element_row_t &r : ElementRows(o)) rows.push_back(r.index);
+    std::vector<int32_t> rows = RowIndices(o);
     // A negative comparison means "a before b". Equal rows compare as not less, and the stable
     // sort then leaves them in their earlier order.
     std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
@@ -66,6 +87,38 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"delete [multiple objects]"});
   UndoLastAction();
   EXPECT_EQ(Live(*o), before);
+  // Redoing the one entry takes A and C away again and makes B and D outer rings again.
+  RedoLastAction();
+  EXPECT_EQ(Live(*o), (std::vector<std::pair<float, int>>{{2, 0}, {22, 0}}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"delete [multiple objects]"});
+}
+
+TEST_F(ElementsPageTest, RowsLeftAfterARemovalKeepTheirIndices) {
+  map_object_t *o = AddFourLines();
+  ASSERT_EQ(RowIndices(*o), (std::vector<int32_t>{0, 1, 2, 3}));
+  RemoveElements(o, {0, 2});
+  // Two rows are left at positions 0 and 1, but they still name elements 1 and 3 and show the
+  // level and the number of points of those.
+  const std::vector<element_row_t> rows = ElementRows(*o);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].index, 1);
+  EXPECT_EQ(Utf8(rows[0].cells[1]), "3");
+  EXPECT_EQ(Utf8(rows[0].cells[3]), "4");
+  EXPECT_EQ(rows[1].index, 3);
+  EXPECT_EQ(Utf8(rows[1].cells[1]), "1");
+  EXPECT_EQ(Utf8(rows[1].cells[3]), "3");
+  // Index 1 is now the first row. Taken as a position it would remove element 3 instead.
+  RemoveElements(o, {1});
+  EXPECT_EQ(RowIndices(*o), (std::vector<int32_t>{3}));
+  // Each call is undone and redone on its own, and the indices come back unchanged.
+  UndoLastAction();
+  EXPECT_EQ(RowIndices(*o), (std::vector<int32_t>{1, 3}));
+  UndoLastAction();
+  EXPECT_EQ(RowIndices(*o), (std::vector<int32_t>{0, 1, 2, 3}));
+  RedoLastAction();
+  EXPECT_EQ(RowIndices(*o), (std::vector<int32_t>{1, 3}));
+  RedoLastAction();
+  EXPECT_EQ(RowIndices(*o), (std::vector<int32_t>{3}));
 }
 
 TEST_F(ElementsPageTest, CopiesGoToEveryLevelButTheirOwnAndTheLast) {
@@ -79,6 +132,28 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"copy [multiple elements]"});
   UndoLastAction();
   EXPECT_EQ(ElementRows(*o).size(), 2u);
+  // The redo brings the same three copies back behind the originals.
+  RedoLastAction();
+  EXPECT_EQ(LiveLevels(*o), (std::vector<std::pair<float, int>>{{0, 0}, {2, 1}, {0, 1}, {0, 2}, {2, 2}}));
+}
+
+TEST_F(ElementsPageTest, CopiesAfterARemovalAreOfTheElementsNamed) {
+  map_object_t *o = AddFourLines();
+  RemoveElements(o, {0, 2});
+  const std::vector<std::pair<float, int>> left = {{10, 3}, {30, 1}};
+  ASSERT_EQ(LiveLevels(*o), left);
+  // Element 1 is on level 3 and goes to both levels; element 3 is on level 1 already.
+  CopyElementsToLevels(o, {1, 3}, {1, 2});
+  const std::vector<std::pair<float, int>> copied = {{10, 3}, {30, 1}, {10, 1}, {10, 2}, {30, 2}};
+  EXPECT_EQ(LiveLevels(*o), copied);
+  // Undoing the copies must not bring the removed elements back; that takes the second undo.
+  UndoLastAction();
+  EXPECT_EQ(LiveLevels(*o), left);
+  UndoLastAction();
+  EXPECT_EQ(LiveLevels(*o), (std::vector<std::pair<float, int>>{{0, 0}, {10, 3}, {20, 2}, {30, 1}}));
+  RedoLastAction();
+  RedoLastAction();
+  EXPECT_EQ(LiveLevels(*o), copied);
 }
 
 TEST_F(ElementsPageTest, CopiesOfAPolygonsRingsAreTheRingsChosen) {
@@ -96,6 +171,7 @@
 
 TEST_F(ElementsPageTest, EndLevelAboveNineIsNine) {
   map_object_t *o = Add(kKindPolyline, 0x0006, {Element({{0, 0}, {1, 1}})});
+  const uint8_t before = o->end_level;
   // 15 is cut to 9 and recorded once.
   ApplyElementsEndLevel(o, Typed("15"));
   EXPECT_EQ(o->end_level, 9);
@@ -105,6 +181,16 @@
   ApplyElementsEndLevel(o, Typed(""));
   EXPECT_EQ(Entries().size(), 1u);
   ApplyElementsEndLevel(o, Typed("3"));
+  EXPECT_EQ(o->end_level, 3);
+  // The two levels applied are two entries, each undone and redone on its own.
+  EXPECT_EQ(Entries().size(), 2u);
+  UndoLastAction();
+  EXPECT_EQ(o->end_level, 9);
+  UndoLastAction();
+  EXPECT_EQ(o->end_level, before);
+  RedoLastAction();
+  EXPECT_EQ(o->end_level, 9);
+  RedoLastAction();
   EXPECT_EQ(o->end_level, 3);
 }
 
@@ -168,6 +254,20 @@
   EXPECT_EQ(Sorted(*o, 2, false), (std::vector<int32_t>{2, 1, 0}));
 }
 
+TEST_F(ElementsPageTest, SortsTheRowsLeftAfterARemoval) {
+  map_object_t *o = AddFourLines();
+  RemoveElements(o, {0, 2});
+  // Element 3 has fewer points, the lower level and the shorter line than element 1.
+  EXPECT_EQ(Sorted(*o, 3, true), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(Sorted(*o, 1, true), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(Sorted(*o, 1, false), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Sorted(*o, 4, true), (std::vector<int32_t>{3, 1}));
+  // With all four back, the rows restored take their places among the others.
+  UndoLastAction();
+  EXPECT_EQ(Sorted(*o, 3, true), (std::vector<int32_t>{0, 3, 1, 2}));
+  EXPECT_EQ(Sorted(*o, 1, true), (std::vector<int32_t>{0, 3, 2, 1}));
+}
+
 TEST_F(ElementsPageTest, PointsAsTextInEveryPositionFormat) {
   // -0.125 has no whole degrees, so its sign would be lost if it hung on the degree number alone.
   // The other values cover both hemispheres and a longitude near the limit.
@@ -227,4 +327,18 @@
   TheView.shown_level = -1;
 }
 
+TEST_F(ElementsPageTest, LocatingAfterARemovalFindsTheElementNamed) {
+  map_object_t *o = AddFourLines();
+  RemoveElements(o, {0, 2});
+  TheView.shown_level = -1;
+  // Element 3 is the second row now; its level is 1, that of element 1 is 3.
+  LocateElement(*o, 3);
+  EXPECT_EQ(TheView.shown_level, 1);
+  // Put back before the assertion below, which would leave the test at once.
+  TheView.shown_level = -1;
+  ASSERT_EQ(Selection.size(), 1u);
+  EXPECT_EQ(Selection[0].object, o);
+  EXPECT_EQ(Selection[0].element, 3);
+}
+
 }  // namespace
